The DirectInput tests that read buffered events each set up their own record array, room count and GetDeviceData call. In the keyboard overflow test, the count must be set back to 8 by hand before each ordinary read, and a forgotten reset would quietly change what the next check means. The read after the flush also ignores its result. Ordinary event reads should be stated once, so that each test shows only the expected result and events. Keep every existing check, and have the read after the flush verify its result too.

The tests that read buffered events all go through GetDeviceData, whose count parameter works in both directions. It goes in as the room in the array and comes out as the number of events taken. Because of that, a caller needs an array, a count variable and a full argument list with sizeof(DIDEVICEOBJECTDATA) before it can check anything. The keyboard, mouse and joystick tests each spell this out with an array of eight records, and the unbuffered test does it with a single record.

The keyboard overflow test suffers most, because it reads four times through the same count variable. Its own comment explains that count is set back to 8 before each of these reads. That is bookkeeping for the calling convention and has nothing to do with overflow. If someone adds a read and forgets the reset, the call gets whatever room the previous one left.

A concrete case shows the risk. After the ordinary read that follows the overflow, count is 0. If the next read started from that value, it would offer no room, and a following check for zero events would probably pass whether or not the buffer was empty. The present lines avoid this only because count = 8 stands in the right places.

There is also a small gap after the flush. The test presses DIK_DOWN, flushes with INFINITE and a null array, and then reads again, but it discards the HRESULT of that last read and looks only at count. If the read failed, the reader would have to work out the cause from a wrong count. I want that result checked, and it matters more once the reads are shared, for the reason I come to below.

I add one function, readEvents, to the anonymous namespace beside collect. It takes the device and optional flags, offers room for eight events, and returns an EventRead holding the result and the records delivered. Since the vector is resized to the count that came back, the number of events is simply records.size(), and no count variable survives from one read to the next. Eight is the room the multi-event tests use today, so the keyboard, mouse and joystick reads still ask for the same amount.

A failed call needs care. The interface comment says that *count becomes the number taken, but it makes no promise about the count on failure, so it may well stay at 8. Copying eight records in that case would present empty entries as events. I therefore keep the records only when SUCCEEDED(result) holds, and return an empty vector otherwise. DI_BUFFEROVERFLOW is S_FALSE, which is 1 and not negative, so an overflowing read still counts as a success and keeps its events.

That choice has a consequence for the read after the flush. With an empty vector on failure, a check on the size alone could pass for a read that was refused, where the old check on count would probably have failed. Checking afterFlush.result against DI_OK closes that hole. The expectation is sound: the overflow has already been reported, the read before the flush expects DI_OK from an empty buffer, and the single press of DIK_DOWN cannot overflow a buffer that holds four events.

The overflow case gives the same values as before. Five events reach a buffer of four, so the peek answers DI_BUFFEROVERFLOW with a count of 4, and the plain read answers the same. With readEvents, peeked.result is DI_BUFFEROVERFLOW and peeked.records has four entries, and the second call gives the same result and size. The next read then yields DI_OK and an empty vector where the test used to see DI_OK and a count of 0. The mouse test likewise goes from a count of 5 to five records, the first being the X motion of 5.

In the tests that index the events, I unpack the return value with a structured binding into result and records. The headers already use nested namespace definitions, so C++17 is available. Keeping the name records means that the checks on offsets and data read exactly as they do now. The size checks before the indexing remain ASSERT_EQ, because an index past the end of a short vector would be undefined behaviour.

I considered putting the function in DinputFixture next to ready, since it serves fixture tests. It needs nothing from the fixture beyond the device passed in, and these tests are its only purpose here, so a local function keeps the change inside this file. I also considered having readEvents assert the result itself, but the expected results differ: DI_OK, DI_BUFFEROVERFLOW and DIERR_NOTBUFFERED all occur. Returning the result leaves each test to state what it expects, and a failure is reported at the line of that test.

Two calls stay direct on purpose. The flush passes a null array with INFINITE, and the refusal test passes a record size of 12, so both exercise arguments that an ordinary read must not have. The refusal test gets its own single record with a count of 1, because the records vector is now const. The size of 12 is still what makes the call invalid. The unbuffered test can use readEvents, since it makes a well-formed read that is refused for want of a buffer. It now offers room for eight events instead of one, which has no bearing on DIERR_NOTBUFFERED.

No separate test of readEvents is needed, because its callers cover the paths that matter: a peek, a read with overflow, an empty read, reads with events, and a refused read. What has to stay pinned is the order and content of the four surviving keyboard events, the five mouse events and the four joystick events, together with their results. Those checks all remain, and the result after the flush joins them.

@@ -29,6 +29,26 @@
     // DIENUM_STOP would end the enumeration after the first device, and the size checks in the
     // tests would fail.
     return DIENUM_CONTINUE;
+}
+
+// What one GetDeviceData call answered: its result and the events it delivered, oldest first.
+struct EventRead {
+    HRESULT result;
+    std::vector<DIDEVICEOBJECTDATA> records;
+};
+
+// Reads up to eight buffered events, which is more than any test here leaves waiting. The result
+// is for the caller to check: a failed read comes back with no records.
+EventRead readEvents(IDirectInputDevice2A* device, DWORD flags = 0)
+{
+    std::vector<DIDEVICEOBJECTDATA> records(8);
+    // `count` goes in as the room in `records` and comes out as the number of events.
+    DWORD count = DWORD(records.size());
+    const HRESULT result = device->GetDeviceData(sizeof(DIDEVICEOBJECTDATA), records.data(), &count, flags);
+    // A failed call need not have set the count. DI_BUFFEROVERFLOW is a success code, so the events
+    // that survived an overflow are kept.
+    records.resize(SUCCEEDED(result) ? count : 0);
+    return {result, records};
 }
 
 }  // namespace
@@ -232,18 +252,14 @@
     input::releaseKey(DIK_LSHIFT);
     input::pressKey(DIK_UP);  // fifth event: the buffer holds four
 
-    DIDEVICEOBJECTDATA records[8];
-    // `count` goes in as the room in `records` and comes out as the number of events, so it is set
-    // back to 8 before each of these reads.
-    DWORD count = 8;
     // DIGDD_PEEK leaves the events and the overflow report in place, which is why the plain read
     // after it gives the same answer and the same four events.
-    ASSERT_EQ(
-        keyboard->GetDeviceData(sizeof(DIDEVICEOBJECTDATA), records, &count, DIGDD_PEEK), DI_BUFFEROVERFLOW);
-    EXPECT_EQ(count, 4u);
-    count = 8;
-    ASSERT_EQ(keyboard->GetDeviceData(sizeof(DIDEVICEOBJECTDATA), records, &count, 0), DI_BUFFEROVERFLOW);
-    ASSERT_EQ(count, 4u);
+    const EventRead peeked = readEvents(keyboard, DIGDD_PEEK);
+    ASSERT_EQ(peeked.result, DI_BUFFEROVERFLOW);
+    EXPECT_EQ(peeked.records.size(), 4u);
+    const auto [result, records] = readEvents(keyboard);
+    ASSERT_EQ(result, DI_BUFFEROVERFLOW);
+    ASSERT_EQ(records.size(), 4u);
     // The oldest four events survive in the order they happened: A down, Shift down, A up, Shift
     // up. The repeated press of A made no event, or it would take the second place here.
     const DWORD offsets[] = {DIK_A, DIK_LSHIFT, DIK_A, DIK_LSHIFT};
@@ -258,20 +274,22 @@
         }
     }
     // The overflow is reported once; the dropped press of Up is gone.
-    count = 8;
-    EXPECT_EQ(keyboard->GetDeviceData(sizeof(DIDEVICEOBJECTDATA), records, &count, 0), DI_OK);
-    EXPECT_EQ(count, 0u);
+    const EventRead afterOverflow = readEvents(keyboard);
+    EXPECT_EQ(afterOverflow.result, DI_OK);
+    EXPECT_EQ(afterOverflow.records.size(), 0u);
 
     input::pressKey(DIK_DOWN);
     // INFINITE with a null array flushes the buffer: the press of Down is thrown away, so the read
     // that follows finds nothing.
-    count = INFINITE;
+    DWORD count = INFINITE;
     EXPECT_EQ(keyboard->GetDeviceData(sizeof(DIDEVICEOBJECTDATA), nullptr, &count, 0), DI_OK);
-    count = 8;
-    keyboard->GetDeviceData(sizeof(DIDEVICEOBJECTDATA), records, &count, 0);
-    EXPECT_EQ(count, 0u);
+    const EventRead afterFlush = readEvents(keyboard);
+    EXPECT_EQ(afterFlush.result, DI_OK);
+    EXPECT_EQ(afterFlush.records.size(), 0u);
     // The record size has to be that of DIDEVICEOBJECTDATA, 16 bytes.
-    EXPECT_EQ(keyboard->GetDeviceData(12, records, &count, 0), DIERR_INVALIDPARAM);
+    DIDEVICEOBJECTDATA record;
+    count = 1;
+    EXPECT_EQ(keyboard->GetDeviceData(12, &record, &count, 0), DIERR_INVALIDPARAM);
     keyboard->Release();
 }
 
@@ -282,9 +300,7 @@
     IDirectInputDevice2A* keyboard
         = ready(GUID_SysKeyboard, c_dfDIKeyboard, DISCL_NONEXCLUSIVE | DISCL_FOREGROUND);
     ASSERT_NE(keyboard, nullptr);
-    DIDEVICEOBJECTDATA record;
-    DWORD count = 1;
-    EXPECT_EQ(keyboard->GetDeviceData(sizeof(record), &record, &count, 0), DIERR_NOTBUFFERED);
+    EXPECT_EQ(readEvents(keyboard).result, DIERR_NOTBUFFERED);
     keyboard->Release();
 }
 
@@ -349,12 +365,11 @@
     ASSERT_EQ(mouse->GetDeviceState(sizeof(state), &state), DI_OK);
     EXPECT_EQ(state.lX, 0);
 
-    DIDEVICEOBJECTDATA records[8];
-    DWORD count = 8;
-    ASSERT_EQ(mouse->GetDeviceData(sizeof(DIDEVICEOBJECTDATA), records, &count, 0), DI_OK);
+    const auto [result, records] = readEvents(mouse);
+    ASSERT_EQ(result, DI_OK);
     // The events are X 5, Y -3, X 2, wheel and button 1. The second move has no vertical part and
     // so makes no Y event, which puts the wheel at index 3.
-    ASSERT_EQ(count, 5u);
+    ASSERT_EQ(records.size(), 5u);
     EXPECT_EQ(records[0].dwOfs, DIMOFS_X);
     // dwData is unsigned, so a motion has to be cast to LONG to get its sign back.
     EXPECT_EQ(LONG(records[0].dwData), 5);
@@ -422,12 +437,11 @@
     EXPECT_EQ(state.rgbButtons[9], 0x80);
     EXPECT_EQ(state.rgdwPOV[1], 9000u);
 
-    DIDEVICEOBJECTDATA records[8];
-    DWORD count = 8;
-    ASSERT_EQ(joystick->GetDeviceData(sizeof(DIDEVICEOBJECTDATA), records, &count, 0), DI_OK);
+    const auto [result, records] = readEvents(joystick);
+    ASSERT_EQ(result, DI_OK);
     // One event for each setter call, in call order. The offsets are 24 for the slider, 48 + 9 =
     // 57 for button 9 and 32 + 4 = 36 for the second hat, whose values are four bytes each.
-    ASSERT_EQ(count, 4u);
+    ASSERT_EQ(records.size(), 4u);
     EXPECT_EQ(records[1].dwOfs, DWORD(offsetof(DIJOYSTATE2, rglSlider)));
     EXPECT_EQ(records[2].dwOfs, DWORD(offsetof(DIJOYSTATE2, rgbButtons) + 9));
     EXPECT_EQ(records[3].dwOfs, DWORD(offsetof(DIJOYSTATE2, rgdwPOV) + 4));
